The decoder tests run every row of the case table at 00401000, and they decode only at the start of a window. The jump and call rows next to each other all land back on their own address, so a wrong target calculation could go unnoticed. I want rows to be able to state where their bytes stand in memory. There should be cases for near and short branches at other addresses, forwards and backwards, and for operands that must not move with the address. Decoding further into a window should be covered too, including an instruction cut off by the window's end.

Each row of `Cases` gives bytes, the expected texts and a length. The loop builds `HostDecode r(c.bytes)` without an address, so the default applies, and then checks `r.d.Address` against the fixed value `0x00401000u`. A row therefore has no means of saying that its bytes stand anywhere else.

That matters most for relative branches, because their operand text is the resolved target. The neighbouring rows for `E8 FB FF FF FF`, `0F 84 FA FF FF FF`, `EB FE` and `74 FE` have displacements of -5, -6, -2 and -2, which equal their lengths with the sign reversed. All four expect `00401000`, the address of the instruction itself. A decoder that printed the instruction's own address, or even a constant, would satisfy these four rows.

The rows with the 67 prefix are a little stronger. `67 E8 00 00` expects `00001004` and `67 E3 FE` expects `00001001`, so the upper half of the target is dropped there. Both still start from the same address, so nothing shows that the lower half follows the decode address rather than happening to be right for one value.

The simplest remedy is an `address` member at the end of `Case` with a default of `0x00401000`. Existing rows keep their five values and their meaning, while a new row can add a sixth. The alternative is a separate test with its own row struct for branches, but it would repeat the same checks on fits, address, texts and length. `HostDecode` already takes the address as its second argument, so the loop only has to pass it on.

A few values show the difference. With the present loop, `EB FE` can only be decoded at 00401000 and gives `00401000`. With the address column, the same bytes at 0x10000000 must give `10000000`. `EB 7F` at 0x10000000 must give `10000081`, which is the address plus the length 2 plus 0x7F. `EB 80` at 0x10000100 must give `10000082`, because the displacement byte is signed and means -0x80.

The near forms need the same treatment, since their displacement is four bytes wide. `E8 00 10 00 00` at 0x10000000 is five bytes long, so its target is `10001005`, and `0F 84 00 01 00 00` is six bytes long and reaches `10000106`. These rows separate the length from the displacement, which a branch to itself cannot do. For the 67 forms I choose 0x10002000, so that the expected `00002004` and `00002001` differ from the texts of the rows that are already there. I leave out 67 branches that cross a 64 KB boundary, because the present rows do not settle how those should read.

There is also a branch that runs past the top of the address space. `EB 20` at 0xFFFFFFF0 ends at 0xFFFFFFF2, and adding 0x20 wraps to `00000012`. Addresses are `uint32_t` and the text has eight digits, so the wrapped value is the one to expect. The bytes themselves stand wholly below the top, so the read is an ordinary one.

The opposite mistake deserves a check as well: adding the address to an operand that is already absolute. `A1 34 12 00 00` must still read `eax,[00001234]` at 0x10000000, the far call must keep `001b:40302010`, and `FF 15 00 10 40 00` must keep `dword ptr [00401000]`. These rows pin down which operands stay put, next to the ones that move.

Once the same bytes can occur at two addresses, the trace in the loop is no longer good enough. `SCOPED_TRACE(c.bytes)` would print `EB FE` for either row. I therefore format the bytes and the address together into a small buffer with `snprintf`. The longest byte string I know of in the table is about 35 characters, so 64 characters leave room for the address after it. The comment about the default address also has to go, because it would become false.

An address given to `HostDecode` moves the whole window, yet a listing walks through one window by advancing `Position`. `DecodedInstruction` documents its `Address` as `Start + Position`, and that sum is exercised only when `Position` is set to something other than zero. `HostDecode` builds its window itself and offers no way to set a position, so the new test has to set up host memory and a `CodeWindow` of its own. It clears the host memory at the end, as the helper does.

The window holds a `nop`, a jump to itself, a call to the following instruction and the first two bytes of a `mov`. At position 1 the jump must read `00401001`, and at position 3 the call must read `00401008`, which a decoder ignoring `Position` would get wrong. The rows are deliberately out of order, so that going back within the window is covered too. `DecodeInstruction` promises not to change `Position`, so the test checks that after each decode of a whole instruction. At position 8 the `mov` needs 3 bytes and has 2, which gives `Fits` false, `Length` 3 and `Available` 2. At position 10 the window is used up, so `Available` must be 0.

The comment at the top says that the decodes share no state. That no longer holds for the position test, which decodes several times from one window, so I reword it while keeping the promise that rows can be reordered. All expected relative target digits in the new rows are decimal digits, so none of these targets depends on the letter case of a hex address. The existing rows, their texts and their lengths stay as they are, and each of them is still checked against 00401000 through the default.

@@ -9,9 +9,10 @@
 // Checks the instruction decoder against expected results written out by hand. Hex strings go
 // through HostDecode, and the tests compare the fields of its result d: the three texts, the
 // length, and whether the instruction fitted its window. Tables of rows cover ordinary, group and
-// floating-point encodings, while the remaining tests cover undefined opcodes, windows that are
-// too short and the layout of the opcode tables themselves. The decodes share no state, so rows
-// can be added or reordered freely.
+// floating-point encodings, while the remaining tests cover undefined opcodes, positions inside a
+// window, windows that are too short and the layout of the opcode tables themselves. Only the
+// position test decodes more than once from one window; the other decodes share no state. Rows can
+// be added or reordered freely.
 struct Case {
   const char* bytes;
   // Repeat and lock prefixes land here with their trailing space, several in one string: F0 F3 A4
@@ -25,9 +26,12 @@
   // Counts the whole instruction, prefixes included: 64 A1 18 00 00 00 is prefix, opcode and four
   // address bytes, so 6.
   uint32_t length;
+  // Where the bytes stand in memory. Most rows leave it out and decode at 00401000; a row names
+  // another address to show whether its operands move with it.
+  uint32_t address = 0x00401000;
 };
 
-// Decodes at 00401000 with all bytes available.
+// Decodes at each row's address with all bytes available.
 const Case Cases[] = {
     {"26 90", "", "nop", "", 2},
     {"26 8B C0", "", "mov", "eax,es:eax", 3},
@@ -37,6 +41,11 @@
     {"67 E8 00 00", "", "call", "00001004", 4},
     {"E3 FE", "", "jecxz", "00401000", 2},
     {"67 E3 FE", "", "jcxz", "00001001", 3},
+    // With 67 only the lower half of the target is left, at any address.
+    {"67 E8 00 00", "", "call", "00002004", 4, 0x10002000},
+    {"E3 FE", "", "jecxz", "10002000", 2, 0x10002000},
+    {"67 E3 FE", "", "jcxz", "00002001", 3, 0x10002000},
+    {"67 E3 10", "", "jcxz", "00002013", 3, 0x10002000},
     {"D4 0A", "", "aam", "", 2},
     {"D4 08", "", "aam", "???", 2},
     {"D5 0A", "", "aad", "", 2},
@@ -105,6 +114,19 @@
     {"0F 84 FA FF FF FF", "", "je", "00401000", 6},
     {"EB FE", "", "jmp", "00401000", 2},
     {"74 FE", "", "jz", "00401000", 2},
+    // Relative targets move with the address: address + length + signed displacement.
+    {"EB FE", "", "jmp", "10000000", 2, 0x10000000},
+    {"EB 7F", "", "jmp", "10000081", 2, 0x10000000},
+    {"EB 80", "", "jmp", "10000082", 2, 0x10000100},
+    {"74 10", "", "jz", "20000012", 2, 0x20000000},
+    {"E8 FB FF FF FF", "", "call", "10000000", 5, 0x10000000},
+    {"E8 00 10 00 00", "", "call", "10001005", 5, 0x10000000},
+    {"0F 84 00 01 00 00", "", "je", "10000106", 6, 0x10000000},
+    {"EB 20", "", "jmp", "00000012", 2, 0xFFFFFFF0},  // wraps past the top
+    // Absolute operands do not.
+    {"A1 34 12 00 00", "", "mov", "eax,[00001234]", 5, 0x10000000},
+    {"9A 10 20 30 40 1B 00", "", "call", "001b:40302010", 7, 0x10000000},
+    {"FF 15 00 10 40 00", "", "call", "dword ptr [00401000]", 6, 0x10000000},
     {"60", "", "pushad", "", 1},
     {"66 60", "", "pusha", "", 2},
     {"98", "", "cwde", "", 1},
@@ -143,14 +165,14 @@
 
 TEST(DecodeInstruction, DecodesTheTableOfCases) {
   for (const Case& c : Cases) {
-    // No address is passed, so the default applies. The relative branch rows rely on it being
-    // 00401000, which the Address check below pins down.
-    HostDecode r(c.bytes);
+    HostDecode r(c.bytes, c.address);
     // The rows share the same check lines, so without the trace a failure would not tell which
-    // bytes it came from.
-    SCOPED_TRACE(c.bytes);
+    // row it came from. The same bytes may stand at several addresses, so it names both.
+    char trace[64];
+    snprintf(trace, sizeof trace, "%s at %08X", c.bytes, c.address);
+    SCOPED_TRACE(trace);
     EXPECT_TRUE(r.d.Fits);
-    EXPECT_EQ(r.d.Address, 0x00401000u);
+    EXPECT_EQ(r.d.Address, c.address);
     EXPECT_STREQ(r.d.PrefixText, c.prefix);
     EXPECT_STREQ(r.d.MnemonicText, c.mnemonic);
     EXPECT_STREQ(r.d.OperandText, c.operands);
@@ -318,6 +340,51 @@
   EXPECT_EQ(u.d.Length, 5u);
 }
 
+// Address is the window's start plus its position, and branch targets follow from that sum.
+TEST(DecodeInstruction, DecodesAtThePositionOfTheWindow) {
+  const uint32_t start = 0x00401000;
+  // A nop, a jmp to itself, a call to the next instruction and a mov without its displacement.
+  std::vector<uint8_t> memory = Hex("90 EB FE E8 00 00 00 00 8B 45");
+  SetHostMemory(start, memory.data(), uint32_t(memory.size()));
+  CodeWindow w(start, uint32_t(memory.size()));
+  struct P {
+    uint32_t position;
+    const char* mnemonic;
+    const char* operands;
+    uint32_t length;
+  } cases[] = {
+      // Out of order, so that the window is also read backwards.
+      {3, "call", "00401008", 5},
+      {0, "nop", "", 1},
+      {1, "jmp", "00401001", 2},
+  };
+  for (const P& p : cases) {
+    w.Position = p.position;
+    DecodedInstruction d = DecodeInstruction(w);
+    SCOPED_TRACE(p.position);
+    EXPECT_TRUE(d.Fits);
+    EXPECT_EQ(d.Address, start + p.position);
+    EXPECT_STREQ(d.MnemonicText, p.mnemonic);
+    EXPECT_STREQ(d.OperandText, p.operands);
+    EXPECT_EQ(d.Length, p.length);
+    // Moving on is left to the caller.
+    EXPECT_EQ(w.Position, p.position);
+  }
+  // Only the two bytes from the position to the window's end count as available.
+  w.Position = 8;
+  DecodedInstruction cut = DecodeInstruction(w);
+  EXPECT_FALSE(cut.Fits);
+  EXPECT_EQ(cut.Address, start + 8);
+  EXPECT_EQ(cut.Available, 2u);
+  EXPECT_EQ(cut.Length, 3u);
+  // At the window's end nothing is left.
+  w.Position = 10;
+  DecodedInstruction end = DecodeInstruction(w);
+  EXPECT_FALSE(end.Fits);
+  EXPECT_EQ(end.Available, 0u);
+  SetHostMemory(0, nullptr, 0);
+}
+
 // Rows are found by index, so one row too many or too few shifts those after it. From jo (second
 // byte 80) at 0x114, bswap at 0x163 is 0x4F rows on, which fits second byte CF.
 TEST(OpcodeTable, RowsStandWhereTheMapsPutThem) {
